On the timetable page, dropping a day cell on another one overwrites whatever the target held, and a move also empties the picked cell. There is no way back from a slip of the mouse: the old entry has to be typed in again from memory. The page needs an Undo button that puts the last successful move or copy back exactly as the file held it. It stays available while the same term is shown. If an affected cell has changed since, or its period is gone, nothing is restored and the user is told why.

A drop on this page is final. `dropCell` takes the values that were picked, empties the source unless Ctrl was held, and writes the values into the target. Nothing looks at what the target held before, so a drop on an occupied day destroys that entry in the file and in the grid at once. A drag is easy to release one column too far, so this loss is a realistic one.

Take a move of "Maths" from Monday onto Wednesday, where the same period holds "Music". Days count from 1 at `kFirstDay`, so Monday is day 2 and Wednesday is day 4. Under the present lines the transaction writes empty values to day 2 and "Maths" to day 4, and "Music" is then stored nowhere. Dragging "Maths" back restores Monday but leaves Wednesday empty. With the new lines, the drop also remembers that day 2 held "Maths" and day 4 held "Music", and Undo writes both back.

I considered asking for confirmation before overwriting an occupied cell. That would interrupt every deliberate replacement, and it would not help with a move into an empty but wrong day. Undo covers both cases and leaves the drop itself as quick as it is now.

The old values have to come from the file and not from the grid. `cellValues` gives a cell's colours as they are shown, and a cell without colours of its own is shown in its subject's colours. If "Music" is stored with empty colour columns and I saved the grid's version, an undo would write the subject's colours into the cell as its own. It would then stop following the subject. So `readCell` selects the period by `ID` and reads the five columns of the day, using the names that `timetable::columnName` gives.

That reading belongs inside the write transaction. If it ran before, another program could change the target between the read and the write, and Undo would later restore something that was never overwritten. `writeDrop` therefore goes through the affected cells in one `db::inOneTransaction`. For each cell it reads the old values, writes the new ones and reads the cell again. The source of a move is still handled before the target, and any failure still refuses the whole drop.

The second read serves the undo check. Before restoring a cell, `undoDrop` compares it with what the drop left in it. Both sides of the comparison then come from the same columns through the same function, so it does not depend on how `writeCell` stores an empty colour or a bold flag. If a cell differs, somebody has edited it since, and overwriting that edit would repeat the very fault I want to cure. The undo is then refused, and the transaction takes back a first cell that was already restored.

A copy touches only its target. With Ctrl held, the list of cells has one entry, and undoing it gives back what the target held without writing to the picked cell. A move has two entries. The button's caption follows from that count: "Undo Move" for two cells, "Undo Copy" for one, and plain "Undo" while it is disabled.

The state needs somewhere to live. Only this page cares about it, so I keep it as a dynamic property on the button, in the way the chosen person is already kept in the "tag" property of `Label11`. The program already uses Qt 6 calls such as `position()` on mouse events, and Qt 6 lets `QVariant::fromValue` take a plain struct without a declaration macro. The click handler is a lambda in `buildTimetablePage`, which gives it access to the members it needs without a new slot in the class.

The undo should last as long as the user can see what it would change. `LoadTermPeriods` is the point where another term fills the grid, so it compares the remembered term with the one being loaded and forgets the drop when they differ. I don't clear it on every load, because a failed drop also reloads the term. A busy file would then cost the user the undo of an earlier, successful drop.

Failures of the undo itself come in two kinds. An engine failure, such as a busy file, may pass, so the drop stays remembered and the button can be pressed again. A refusal carries a `reason`, because the cell has changed or the period is gone, and I treat it as final and disable the button. Both kinds use the message that a failed drop already shows, with its wording unchanged. The text for a missing period also stays as it is, since the drop and the undo now share it.

After an undo I reload the term and don't call `storeCell`. `storeCell` shows a cell without colours of its own as white, whereas loading paints it in its subject's look, which is how "Music" appeared before the drop. Loading also makes the first period current, so the handler then selects the first remembered cell again. That is the picked cell after a move and the target after a copy. If the period no longer exists, `rowOfPeriod` gives -1 and the selection stays where loading put it.

The button has to join the loop that turns off `setAutoDefault`, or Enter in the dialog could trigger an undo. It starts disabled. The early returns in `dropCell` for an invalid target or for the picked cell itself come before any of the new work, so a stray release neither enables the button nor replaces what it remembers.

What a drop writes does not change. The source of a move still gets empty values, the target still gets `m_drag.values`, and the grid is still updated cell by cell after success. `eventFilter` calls `dropCell` with a position and a copy flag, and that signature stays as it is.

A test should move a cell onto an occupied one, click the button found by its object name `cmdUndoDrop`, and check all five columns of both days, with the target's colour columns empty at the start. A second should do the same for a copy and check that the source is untouched. A third should change the target directly in the database after the drop and expect a message, unchanged rows for both cells and a disabled button. A last one should switch terms and find the button disabled.

@@ -1,5 +1,6 @@
 // The timetable page: a person's terms as tabs and the chosen term's week, read-only
-// but for day cells dragged to another day (moved, or copied with Ctrl).
+// but for day cells dragged to another day (moved, or copied with Ctrl) and the undoing of
+// the last such drop.
 #include "frmtoday1.h"
 
 #include "common/db/Recordset.h"
@@ -18,6 +19,146 @@
 namespace diary {
 
 using timetable::TimetableGrid;
+
+namespace {
+
+// One day cell that a drop writes: what the file held in it before, and what the drop puts there.
+struct DroppedCell {
+    qint64 period = 0;
+    int day = 0;  // 1 is Sunday
+    timetable::CellValues before;
+    timetable::CellValues after;
+};
+
+// The last drop, as the Undo button keeps it. A move has two cells, the picked one first; a copy
+// has its target only. Without cells there is nothing to undo.
+struct LastDrop {
+    qint64 term = 0;
+    QList<DroppedCell> cells;
+};
+
+// The id of the term whose tab is chosen. The current index can be -1 when no tab is selected; it
+// is then taken as the first tab.
+qint64 shownTerm(const QVector<qint64> &termIds, const timetable::TermTabs *tabs)
+{
+    return termIds.value(qMax(0, tabs->currentIndex()));
+}
+
+// The Undo button of the page that holds the grid.
+QPushButton *undoButton(const TimetableGrid *grid)
+{
+    return grid->parentWidget()->findChild<QPushButton *>(QStringLiteral("cmdUndoDrop"));
+}
+
+LastDrop lastDrop(const QPushButton *undo)
+{
+    return undo->property("lastDrop").value<LastDrop>();
+}
+
+// Keeps the drop on the button and shows whether there is something to undo; an empty drop
+// forgets the one before.
+void keepLastDrop(QPushButton *undo, const LastDrop &drop)
+{
+    undo->setProperty("lastDrop", QVariant::fromValue(drop));
+    undo->setEnabled(!drop.cells.isEmpty());
+    if (drop.cells.isEmpty())
+        undo->setText(QStringLiteral("Undo"));
+    else
+        undo->setText(drop.cells.size() > 1 ? QStringLiteral("Undo Move") : QStringLiteral("Undo Copy"));
+}
+
+db::Written periodGone()
+{
+    return db::Written::refused(QStringLiteral("The period is no longer in the file: another program deleted it."));
+}
+
+// Reads a day cell as the file holds it. The grid's cellValues would not do here: it gives the
+// colours as shown, a subject's included, and not whether the cell has any of its own.
+db::Written readCell(const QSqlDatabase &sql, qint64 period, int day, timetable::CellValues &values)
+{
+    using timetable::Block;
+    QSqlQuery q(sql);
+    q.prepare(QStringLiteral("select * from OVS_TIMETABLE where ID=?"));
+    q.addBindValue(period);
+    if (!q.exec())
+        return db::Written::failedQuery(q);
+    if (!q.next())
+        return periodGone();
+    const QSqlRecord record = q.record();
+    const auto text = [&](Block block) { return db::fieldText(record, timetable::columnName(block, day)); };
+    values.With = text(Block::With);
+    values.Activity = text(Block::Activity);
+    values.BackColour = text(Block::BackColour);
+    values.FontColour = text(Block::FontColour);
+    values.Bold = db::asBool(record.value(timetable::columnName(Block::Bold, day)));
+    return db::Written::done();
+}
+
+// Writes a day cell. A write that succeeds but touches no row is turned into a refusal, so that it
+// makes the whole transaction fail instead of passing as done.
+db::Written putCell(const QSqlDatabase &sql, qint64 period, int day, const timetable::CellValues &values)
+{
+    db::Written w = timetable::writeCell(sql, period, day, values);
+    if (w && w.rows == 0)
+        w = periodGone();
+    return w;
+}
+
+bool sameValues(const timetable::CellValues &a, const timetable::CellValues &b)
+{
+    return a.With == b.With && a.Activity == b.Activity && a.BackColour == b.BackColour
+        && a.FontColour == b.FontColour && a.Bold == b.Bold;
+}
+
+// Writes the drop's cells in their order, all or none, and notes what each held before.
+db::Written writeDrop(const QSqlDatabase &sql, LastDrop &drop)
+{
+    return db::inOneTransaction(sql, [&] {
+        db::Written w = db::Written::done();
+        for (DroppedCell &cell : drop.cells) {
+            w = readCell(sql, cell.period, cell.day, cell.before);
+            if (w)
+                w = putCell(sql, cell.period, cell.day, cell.after);
+            // Read back, so that undoDrop compares like with like.
+            if (w)
+                w = readCell(sql, cell.period, cell.day, cell.after);
+            if (!w)
+                break;
+        }
+        return w;
+    });
+}
+
+// Puts the drop's cells back as they were, all or none. A cell that no longer holds what the drop
+// left in it was changed since, and that change is not overwritten.
+db::Written undoDrop(const QSqlDatabase &sql, const LastDrop &drop)
+{
+    return db::inOneTransaction(sql, [&] {
+        db::Written w = db::Written::done();
+        for (const DroppedCell &cell : drop.cells) {
+            timetable::CellValues now;
+            w = readCell(sql, cell.period, cell.day, now);
+            if (w && !sameValues(now, cell.after))
+                w = db::Written::refused(QStringLiteral("The cell has been changed since it was dropped on or moved."));
+            if (w)
+                w = putCell(sql, cell.period, cell.day, cell.before);
+            if (!w)
+                break;
+        }
+        return w;
+    });
+}
+
+// The caller loads the term again afterwards, which makes the last sentence true.
+void tellNotChanged(const db::Written &written)
+{
+    platform::services().prompts().inform(
+        QStringLiteral("The timetable could not be changed.\n\n%1\n\nThe timetable shows what is stored.")
+            .arg(written.message()),
+        QStringLiteral("Weekly Diary"), platform::Prompts::Icon::Exclamation);
+}
+
+}  // namespace
 
 QWidget *frmtoday1::buildTimetablePage()
 {
@@ -39,16 +180,21 @@
     SSCommand2 = new QPushButton(ui::themeIcon(QStringLiteral("x-office-spreadsheet")),
                                  QStringLiteral("Weekly  Time Table"), page);
     SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
+    auto *undo = new QPushButton(page);
+    undo->setObjectName(QStringLiteral("cmdUndoDrop"));
+    undo->setToolTip(QStringLiteral("Put the cells of the last move or copy back as they were"));
+    keepLastDrop(undo, {});
     SSCommand6 = new QPushButton(QStringLiteral("Hide"), page);
     SSCommand6->setObjectName(QStringLiteral("SSCommand6"));
     SSCommand6->setToolTip(QStringLiteral("Hide the timetable"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
-    for (QPushButton *b : {Label11, SSCommand2, SSCommand6})
+    for (QPushButton *b : {Label11, undo, SSCommand2, SSCommand6})
         b->setAutoDefault(false);
     top->addWidget(lblhd);
     top->addWidget(Label11);
     top->addStretch(1);
+    top->addWidget(undo);
     top->addWidget(SSCommand2);
     top->addWidget(SSCommand6);
     column->addLayout(top);
@@ -89,6 +235,27 @@
     // tabs blocks it and calls LoadTermPeriods itself.
     connect(SSTab1, &timetable::TermTabs::tabSelected, this, &frmtoday1::LoadTermPeriods);
     connect(Label11, &QPushButton::clicked, this, &frmtoday1::Label11_Click);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const LastDrop drop = lastDrop(undo);
+        if (drop.cells.isEmpty() || refusedUnwritable())
+            return;
+        const db::Written written = undoDrop(m_db->sql(), drop);
+        // A refusal with a reason of ours is final. A failure of the engine, a busy file say, may
+        // pass, so the drop is kept for another try.
+        if (written || !written.reason.isEmpty())
+            keepLastDrop(undo, {});
+        if (!written)
+            tellNotChanged(written);
+        // Loaded again and not stored cell by cell: a cell without colours of its own then takes
+        // its subject's, as before the drop.
+        LoadTermPeriods();
+        const DroppedCell &first = drop.cells.first();
+        const int row = VSFlexGrid1->rowOfPeriod(first.period);
+        if (row > 0) {
+            VSFlexGrid1->setRow(row);
+            VSFlexGrid1->setCol(TimetableGrid::kFirstDay + first.day - 1);
+        }
+    });
     // Qt's item views receive their mouse events on the viewport, so the filter sits there and not
     // on the grid itself.
     VSFlexGrid1->viewport()->installEventFilter(this);
@@ -183,12 +350,12 @@
 
 void frmtoday1::LoadTermPeriods()
 {
+    const qint64 term = shownTerm(TermTabIds, SSTab1);
     QList<QSqlRecord> periods;
     if (m_db) {
         QSqlQuery q(m_db->sql());
         q.prepare(QStringLiteral("SELECT * FROM OVS_TIMETABLE where prid=? order by stime"));
-        // The current index can be -1 when no tab is selected; it is then taken as the first tab.
-        q.addBindValue(TermTabIds.value(qMax(0, SSTab1->currentIndex())));
+        q.addBindValue(term);
         if (q.exec())
             while (q.next())
                 periods << q.record();
@@ -196,6 +363,10 @@
     // A picked cell is remembered by row and column, which mean nothing once other periods fill
     // the grid, so a drag under way is dropped.
     m_drag.pending = false;
+    // The last drop can be undone while its term is shown, also after the term is read again.
+    QPushButton *undo = undoButton(VSFlexGrid1);
+    if (lastDrop(undo).term != term)
+        keepLastDrop(undo, {});
     VSFlexGrid1->loadPeriods(periods);
     PaintTimetableGrid();
 }
@@ -241,7 +412,8 @@
 }
 
 // The cell under the pointer takes the picked cell's values; without Ctrl the picked
-// cell is emptied. Both writes happen together or not at all.
+// cell is emptied. Both writes happen together or not at all, and what the cells held
+// before is kept for the Undo button.
 void frmtoday1::dropCell(const QPoint &viewportPos, bool copy)
 {
     if (VSFlexGrid1->periodCount() == 0 || !m_db)
@@ -257,29 +429,17 @@
         return;
     // Days are counted from 1 in the file: column kFirstDay is day 1 and the next column day 2.
     const auto dayOf = [](int col) { return col - TimetableGrid::kFirstDay + 1; };
-    const QSqlDatabase sql = m_db->sql();
-    // A period no longer in the file takes nothing: the change is refused whole.
-    const auto cellOf = [&sql](qint64 period, int day, const timetable::CellValues &values) {
-        // A write that succeeds but touches no row is turned into a refusal, so that it makes the
-        // whole transaction fail instead of passing as done.
-        db::Written w = timetable::writeCell(sql, period, day, values);
-        if (w && w.rows == 0)
-            w = db::Written::refused(QStringLiteral("The period is no longer in the file: another program deleted it."));
-        return w;
-    };
-    const db::Written written = db::inOneTransaction(sql, [&] {
-        // A move first empties the picked cell and writes the target only if that worked. A copy
-        // has no first step and starts from a result that counts as done.
-        db::Written w = copy ? db::Written::done() : cellOf(VSFlexGrid1->periodId(m_drag.row), dayOf(m_drag.col), {});
-        if (w)
-            w = cellOf(VSFlexGrid1->periodId(target.row()), dayOf(target.column()), m_drag.values);
-        return w;
-    });
+    // A move first empties the picked cell and writes the target only if that worked. A copy
+    // leaves the picked cell alone. A period no longer in the file takes nothing: the change is
+    // refused whole.
+    LastDrop drop;
+    drop.term = shownTerm(TermTabIds, SSTab1);
+    if (!copy)
+        drop.cells << DroppedCell{VSFlexGrid1->periodId(m_drag.row), dayOf(m_drag.col), {}, {}};
+    drop.cells << DroppedCell{VSFlexGrid1->periodId(target.row()), dayOf(target.column()), {}, m_drag.values};
+    const db::Written written = writeDrop(m_db->sql(), drop);
     if (!written) {
-        platform::services().prompts().inform(
-            QStringLiteral("The timetable could not be changed.\n\n%1\n\nThe timetable shows what is stored.")
-                .arg(written.message()),
-            QStringLiteral("Weekly Diary"), platform::Prompts::Icon::Exclamation);
+        tellNotChanged(written);
         // Reading the term again brings the grid back to what the file holds, for example when a
         // period was deleted elsewhere.
         LoadTermPeriods();
@@ -292,6 +452,7 @@
     VSFlexGrid1->storeCell(target.row(), target.column(), m_drag.values);
     VSFlexGrid1->setRow(target.row());
     VSFlexGrid1->setCol(target.column());
+    keepLastDrop(undoButton(VSFlexGrid1), drop);
 }
 
 }  // namespace diary
